Horizontal differencing (Predictor 2) is available only for 8- and 16-bit samples. For an image with 32- or 64-bit samples the codec refuses the setting. Decoders therefore cannot restore strips that were written with it, and encoders have to compress such samples undifferenced, which usually makes smooth data larger.

Please accept Predictor 2 for 32- and 64-bit samples too, when decoding and when encoding, in either byte order and with any number of samples per pixel. Results for 8- and 16-bit samples must stay as they are, and other sample depths must still be refused.

The limit sits in the control routine. When value 2 arrives, the condition `s.bitsPerSample != 8 && s.bitsPerSample != 16` makes it return 0, so a 32-bit or 64-bit image never gets the predictor. The comment at the top of the file says that rows go straight to the codec until value 2 is accepted. A caller that ignores the refusal would therefore decode differences and take them for samples.

Predictor 2 itself has no reason to stop at 16 bits. It subtracts from each sample the same sample of the pixel before it, in unsigned arithmetic that wraps at the sample's width. That definition carries over unchanged to 32 and 64 bits. Elevation grids and scientific images commonly use these depths, and they are the smooth kind of data that differencing helps.

Relaxing the condition alone would be wrong. Both `Accumulate` and `Difference` treat everything that is not 8-bit as 16-bit: they compute `samples` as `s.rowBytes / 2` and step through the row in units of two bytes. With one 32-bit sample per pixel, `i - spp` would then point at the neighbouring half of the same sample in half of the cases, and no carry would pass between the halves. An encoder and a decoder sharing that mistake would still agree with each other, so a round trip would hide it, but the output would not be Predictor 2 data for any other reader.

The arithmetic therefore has to run at the real sample width. The simplest way would be to add `Load32`, `Store32`, `Load64` and `Store64` beside the 16-bit helpers, and two more loops in each direction. That gives three nearly identical copies of each loop, in which a slip in one index is easy to miss. I prefer one template for loading, one for storing, and one loop per direction, each parameterised by the unsigned type of the sample. The 16-bit case goes through the same templates, so `Load16` and `Store16` are no longer needed.

For the byte order I keep the approach of the present helpers, which assemble a value from single bytes according to `bigEndian`. Copying whole words with `memcpy` and swapping them when needed would require knowing the host's byte order, which the present helpers deliberately avoid needing. The byte loops have a trip count fixed by `sizeof(T)`, so a compiler can probably unroll them. I would still measure 16-bit throughput, because that path changes shape even though its results do not.

Integer promotion needs some care. For `uint16_t` the shift, the sum and the difference are computed as `int`, so each result is cast back to `T`, which gives the wrap modulo 65536. For `uint32_t` and `uint64_t` the arithmetic is unsigned on the platforms we build for, and it wraps at 32 and 64 bits by itself. No signed overflow arises in any of the three cases.

Take a little-endian row with one 32-bit sample per pixel, holding 100000, 100003 and 99999. Today the control routine returns 0 for value 2, and no differencing takes place. With the change it accepts the value, and `Difference` leaves 100000, 3 and 4294967292, since 99999 minus 100003 is -4 modulo 4294967296. The last two samples are stored as the bytes 03 00 00 00 and FC FF FF FF. `Accumulate` then adds 4294967292 to 100003, wraps, and yields 99999 again.

For 16 bits the outcome has to be identical. Take a big-endian row with one sample per pixel and the bytes 00 FF 01 00, that is, 255 and 256. The present `Difference` turns it into 00 FF 00 01. The template reads the most significant byte first when `bigEndian` is set, obtains the same 255 and 256, and stores the same difference of 1. The 8-bit branch returns before any of this, and I leave it alone.

The direction of the loops matters as much as the width. Restoring must run forward, because each sum needs a left neighbour that is already restored. Differencing must run backward, so that the left neighbour still holds its original value. The shared loops keep both orders, starting at `spp` in one direction and ending there in the other, so the first pixel of a row is never altered. Several samples per pixel need nothing extra, because the distance to the left neighbour is `spp` samples at every width.

The row size needs no new handling. `rowBytes` is computed from width, samples and bits, so for these depths it is an exact multiple of the sample size, and dividing it by `sizeof(T)` counts the samples exactly. The encoder works on its own copy of a row, which is probably sized by `rowBytes` as well and so grows with the depth. The LZW and Deflate codecs both attach this predictor for decoding and for encoding, so both gain the new depths without changes of their own. Whether the code that opens an image filters by depth before it sets the predictor still has to be checked.

Depths such as 1, 4, 12 or 24 bits remain refused, because the list of accepted depths stays explicit. That also lets the last branch in `Accumulate` and `Difference` take 64 bits without a further test. The comment at the top should state which depths are accepted. The description in `codec_predictor.h` still speaks of 8- and 16-bit samples, and it deserves a follow-up, although nothing in the declarations has to change.

Tests should compare exact bytes and not rely on round trips alone, for the reason given above about two sides sharing a mistake. I would pin 32- and 64-bit rows in both byte orders, with one and with three samples per pixel, including a difference that goes below zero and a sum that carries across every byte. The control routine should return 1 for value 2 at 8, 16, 32 and 64 bits, and 0 at 24 bits. The existing expectations for 8 and 16 bits should hold unmodified.

@@ -3,7 +3,8 @@
  * decoding. TifPredictorAttach saves the codec's own row routine in plainRows and installs
  * PredictorControl; until that accepts value 2, rows go straight to the codec. From then on
  * codec->rows is PredictDecodeRows, which decodes first and then sums in place, or
- * PredictEncodeRows, which encodes one differenced row at a time.
+ * PredictEncodeRows, which encodes one differenced row at a time. Samples may have 8, 16, 32
+ * or 64 bits and are taken as unsigned integers; at any other depth value 2 is refused.
  */
 #include "codec_predictor.h"
 
@@ -21,14 +22,49 @@
     return *static_cast<TifPredictedState*>(codec->state);
 }
 
-inline uint16_t Load16(const uint8_t* p, bool bigEndian) {
-    return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1])
-                     : static_cast<uint16_t>(p[1] << 8 | p[0]);
+// Reads a sample of type T, most significant byte first, from either byte order.
+template <typename T>
+inline T LoadSample(const uint8_t* p, bool bigEndian) {
+    T v = 0;
+    for (size_t k = 0; k < sizeof(T); ++k)
+        v = static_cast<T>(v << 8 | p[bigEndian ? k : sizeof(T) - 1 - k]);
+    return v;
 }
 
-inline void Store16(uint8_t* p, uint16_t v, bool bigEndian) {
-    p[bigEndian ? 0 : 1] = static_cast<uint8_t>(v >> 8);
-    p[bigEndian ? 1 : 0] = static_cast<uint8_t>(v);
+// Writes a sample of type T, least significant byte first, in either byte order.
+template <typename T>
+inline void StoreSample(uint8_t* p, T v, bool bigEndian) {
+    for (size_t k = 0; k < sizeof(T); ++k) {
+        p[bigEndian ? sizeof(T) - 1 - k : k] = static_cast<uint8_t>(v);
+        v = static_cast<T>(v >> 8);
+    }
+}
+
+// Accumulate for samples of more than one byte; T is the unsigned type of their width.
+template <typename T>
+void AccumulateWide(const TifPredictedState& s, uint8_t* row) {
+    const int64_t spp = s.samplesPerPixel;
+    const int64_t size = sizeof(T);
+    const int64_t samples = s.rowBytes / size;
+    for (int64_t i = spp; i < samples; ++i) {
+        T left = LoadSample<T>(row + size * (i - spp), s.bigEndian);
+        T v = static_cast<T>(LoadSample<T>(row + size * i, s.bigEndian) + left);
+        StoreSample<T>(row + size * i, v, s.bigEndian);
+    }
+}
+
+// Difference for samples of more than one byte, likewise.
+template <typename T>
+void DifferenceWide(const TifPredictedState& s, uint8_t* row) {
+    const int64_t spp = s.samplesPerPixel;
+    const int64_t size = sizeof(T);
+    const int64_t samples = s.rowBytes / size;
+    for (int64_t i = samples - 1; i >= spp; --i) {
+        T left = LoadSample<T>(row + size * (i - spp), s.bigEndian);
+        // The conversion to T wraps at the sample's width, which AccumulateWide undoes.
+        T v = static_cast<T>(LoadSample<T>(row + size * i, s.bigEndian) - left);
+        StoreSample<T>(row + size * i, v, s.bigEndian);
+    }
 }
 
 // Adds to every sample the same sample of the pixel before it.
@@ -41,11 +77,12 @@
             row[i] = static_cast<uint8_t>(row[i] + row[i - spp]);
         return;
     }
-    const int64_t samples = s.rowBytes / 2;
-    for (int64_t i = spp; i < samples; ++i) {
-        uint16_t v = Load16(row + 2 * i, s.bigEndian) + Load16(row + 2 * (i - spp), s.bigEndian);
-        Store16(row + 2 * i, v, s.bigEndian);
-    }
+    if (s.bitsPerSample == 16)
+        AccumulateWide<uint16_t>(s, row);
+    else if (s.bitsPerSample == 32)
+        AccumulateWide<uint32_t>(s, row);
+    else
+        AccumulateWide<uint64_t>(s, row);
 }
 
 // Replaces every sample, from the last back to the second pixel, by its difference from the
@@ -59,12 +96,12 @@
             row[i] = static_cast<uint8_t>(row[i] - row[i - spp]);
         return;
     }
-    const int64_t samples = s.rowBytes / 2;
-    for (int64_t i = samples - 1; i >= spp; --i) {
-        // The conversion to uint16_t wraps modulo 65536, which Accumulate undoes.
-        uint16_t v = Load16(row + 2 * i, s.bigEndian) - Load16(row + 2 * (i - spp), s.bigEndian);
-        Store16(row + 2 * i, v, s.bigEndian);
-    }
+    if (s.bitsPerSample == 16)
+        DifferenceWide<uint16_t>(s, row);
+    else if (s.bitsPerSample == 32)
+        DifferenceWide<uint32_t>(s, row);
+    else
+        DifferenceWide<uint64_t>(s, row);
 }
 
 int PredictDecodeRows(TifCodec* codec, void* rows, int n) {
@@ -101,7 +138,9 @@
         codec->rows = s.plainRows;
         return 1;
     }
-    if (s.bitsPerSample != 8 && s.bitsPerSample != 16)
+    // Accumulate and Difference rely on these four depths being the only ones let through.
+    if (s.bitsPerSample != 8 && s.bitsPerSample != 16 && s.bitsPerSample != 32 &&
+        s.bitsPerSample != 64)
         return 0;
     // The buffer is allocated once and kept when the predictor is switched off; if allocation
     // fails, the current routine stays in place.
